Sprites of different shapes can end up drawn with the same quad. The lookup that shares quads between sprites confuses some texture sizes: with the same rectangle, pivot and scale, a sprite on a 256 x 255 texture gets the quad made for a 256 x 256 one, or the other way round, depending on which is drawn first. Certain pairs of pivots are confused in the same way. The picture is then sampled from the wrong rows or sits in the wrong place. Each sprite should get the quad that its own rectangle, pivot, scale and texture size call for, while sprites that agree in these values still share one mesh.

SpriteQuad keeps a map from a Key of seven floats to a finished mesh. Nine values decide what the quad looks like: four for the rectangle, two for the pivot, one for the scale and two for the texture size. The Key gets by with seven because it folds the pivot into s.pivot.x * 1000 + s.pivot.y and the texture size into tw * 100000 + th. Neither folding is reversible in a float, so two different shapes can produce equal keys, and the second one then receives the first one's mesh.

The texture size is the more serious of the two. A float holds whole numbers exactly only up to 16777216, and tw * 100000 passes that limit from a width of 168 upwards. Take two textures of 256 x 256 and 256 x 255, and a sprite on each with the rectangle (0, 0, 128, 128) and the same pivot and scale. The folded values should be 25600256 and 25600255, but floats of that magnitude are 2 apart, so the second rounds to 25600256 as well. Both sprites find the same entry. If the 256 x 256 one comes first, v1 is 128 / 256 = 0.5 for both, although the other sprite needs 128 / 255, about 0.502.

The gap widens with the texture. At a width of 2048 the neighbouring floats are 16 apart, so 2048 x 2048 and 2048 x 2050 both give 204802048. For a rectangle with y = 1792 and height 256, the first texture gives v1 = 1.0, while the second should have 2048 / 2050, about 0.999. With the shared mesh the second sprite therefore reads up to two rows too far at its top edge. A sprite that uses its whole texture escapes this particular collision, because the empty rectangle is resolved first and the differing height then enters the key by itself. Sprites cut from a larger sheet do not escape it.

The pivot sum is ambiguous even before rounding. The pivots (0, 1) and (0.001, 0) both come out as 1. For 200 x 100 pixels at 100 per unit, the first needs y0 = -1 and the second needs y0 = 0, so whichever is drawn later is off by its full height. Such pairs are unlikely in practice, but the cause is the same and one remedy covers both.

Larger multipliers or doubles would only move the point where the collisions start, and the pivot would remain ambiguous because it may be any float. Giving every value its own field removes the question altogether. I replace Key with a QuadShape struct holding the rectangle, the pivot, the pixels per unit and the two texture dimensions, and I order it with std::tie over all nine floats. That needs the standard tuple header. The comparison stays lexicographical, so the map works as before.

Widening the array to nine entries would also cure today's symptoms, but the mesh would still be computed from the sprite beside the key, and the two could drift apart again. I prefer to split the function. QuadShapeOf turns a sprite into its shape, BuildQuad makes the mesh from the shape alone, and SpriteQuad only does the lookup. Since BuildQuad never sees the Sprite, a value that is missing from the shape cannot influence the mesh.

The defaults have to resolve in QuadShapeOf, before the comparison. A missing texture still counts as 1 x 1, and an empty rectangle still means the whole texture. The fallback of 100 for a pixelsPerUnit of zero or less moves there too. As a small consequence, a sprite with pixelsPerUnit 0 and one with 100 now share an entry where they had two before. That is correct, because their quads are identical.

The corner, UV and triangle arithmetic keeps its form, so a sprite that was not caught in a collision gets the same numbers as today. The cache is still emptied once it holds more than 512 entries, and quads in use still survive through their shared pointers. There may be a few more entries than before, exactly where two shapes were wrongly merged. Nine floats per key instead of seven is no cost worth weighing.

Callers reach this code through CollectDrawItems, whose signature does not change. The GL renderer takes its items from there, so it picks up the right meshes without any change of its own.

A test should go through CollectDrawItems with two sprite renderers on textures of 256 x 256 and 256 x 255, both using the rectangle (0, 0, 128, 128). It should expect two different meshes whose largest v is 0.5 and 128 / 255 respectively. A second case with the pivots (0, 1) and (0.001, 0) should check the lowest vertex y of each quad. A third should give two renderers sprites with equal values and expect the same mesh pointer, so that the sharing is pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/MeshComponents.h"
@@ -15,37 +16,63 @@
 
 namespace {
 
-// A sprite's quad depends only on its rectangle, pivot, scale and texture size: one mesh per
-// such shape, shared by every renderer showing it.
-std::shared_ptr<Mesh> SpriteQuad(const Sprite& s) {
-  struct Key {
-    float v[7];
-    bool operator<(const Key& o) const { return std::lexicographical_compare(v, v + 7, o.v, o.v + 7); }
-  };
-  static std::map<Key, std::shared_ptr<Mesh>> cache;
-  const float tw = s.texture ? static_cast<float>(s.texture->width()) : 1.0f;
-  const float th = s.texture ? static_cast<float>(s.texture->height()) : 1.0f;
-  Rect r = s.rect;
+// All that a sprite's quad depends on. Every value has a field of its own, since packing two into
+// one float would let different shapes compare equal.
+struct QuadShape {
+  Rect rect;  // pixels of the texture used
+  Vec2 pivot;
+  float pixelsPerUnit = 100;
+  float textureWidth = 1, textureHeight = 1;  // stay 1 without a texture
+
+  auto Fields() const {
+    return std::tie(rect.x, rect.y, rect.width, rect.height, pivot.x, pivot.y, pixelsPerUnit, textureWidth,
+                    textureHeight);
+  }
+  bool operator<(const QuadShape& o) const { return Fields() < o.Fields(); }
+};
+
+QuadShape QuadShapeOf(const Sprite& s) {
+  QuadShape q;
+  if (s.texture) {
+    q.textureWidth = static_cast<float>(s.texture->width());
+    q.textureHeight = static_cast<float>(s.texture->height());
+  }
+  q.rect = s.rect;
   // An empty rectangle means the whole texture.
-  if (r.width <= 0 || r.height <= 0) r = {0, 0, tw, th};
-  Key k{{r.x, r.y, r.width, r.height, s.pivot.x * 1000 + s.pivot.y, s.pixelsPerUnit, tw * 100000 + th}};
-  auto it = cache.find(k);
-  if (it != cache.end()) return it->second;
-  // Bounds the cache. Quads still in use live on through their shared pointers and are simply made
-  // anew when next asked for.
-  if (cache.size() > 512) cache.clear();
-  const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
-  const float w = r.width / ppu, h = r.height / ppu;
+  if (q.rect.width <= 0 || q.rect.height <= 0) q.rect = {0, 0, q.textureWidth, q.textureHeight};
+  q.pivot = s.pivot;
+  q.pixelsPerUnit = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
+  return q;
+}
+
+// Takes the shape, not the sprite, so that nothing the shape lacks can influence the mesh.
+std::shared_ptr<Mesh> BuildQuad(const QuadShape& s) {
+  const Rect& r = s.rect;
+  const float w = r.width / s.pixelsPerUnit, h = r.height / s.pixelsPerUnit;
   // Puts the pivot at the local origin: 200 x 100 pixels at 100 per unit with a centred pivot span
   // -1 to 1 and -0.5 to 0.5.
   const float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h;
   auto m = std::make_shared<Mesh>();
   m->SetVertices({{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}});
-  const float u0 = r.x / tw, v0 = r.y / th, u1 = (r.x + r.width) / tw, v1 = (r.y + r.height) / th;
+  const float u0 = r.x / s.textureWidth, u1 = (r.x + r.width) / s.textureWidth;
+  const float v0 = r.y / s.textureHeight, v1 = (r.y + r.height) / s.textureHeight;
   m->SetUVs({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
   m->SetTriangles({0, 1, 2, 2, 3, 0});
   m->RecalculateNormals();
-  cache[k] = m;
+  return m;
+}
+
+// One mesh per shape, shared by every renderer showing it.
+std::shared_ptr<Mesh> SpriteQuad(const Sprite& s) {
+  static std::map<QuadShape, std::shared_ptr<Mesh>> cache;
+  const QuadShape shape = QuadShapeOf(s);
+  auto it = cache.find(shape);
+  if (it != cache.end()) return it->second;
+  // Bounds the cache. Quads still in use live on through their shared pointers and are simply made
+  // anew when next asked for.
+  if (cache.size() > 512) cache.clear();
+  auto m = BuildQuad(shape);
+  cache.emplace(shape, m);
   return m;
 }
 
